isCalendarDateText says yes to dates whose separators do not belong together. "1985-6/15", "1985年6-15" and "1985-6月15日" all pass today, although the function is meant to recognise a date separated by "-", "/", "." or 年 月 日. Such a text is nearly always a typing slip, and the check exists to catch those before a free-text date is accepted. A date that mixes these styles should be refused, with or without a day. Dates that keep to one style, including spaces around the separators and a missing final 日, must be judged as they are now, and so must bare digits.

isCalendarDateText decides whether a typed text names a day, or a month when monthEnough is set. It trims the text and tries a regular expression called separated, then falls back to one called digits for bare six-digit or eight-digit input. Whatever matches goes to QDate, which rejects impossible days. The calendar check is sound, so the problem has to lie in what separated lets through.

The cause is that separated treats each separator as an independent choice. After the year it accepts any of "-", "/", "." or 年. After the month it accepts either one of the three punctuation marks or 月, without looking at what stood after the year. Nothing ties the second choice to the first, so every combination matches, including those that no date style uses.

Take "1985年6-15" with monthEnough false. Under the present lines the year is 1985, 年 satisfies the first character class, the month is 6, and "-15" satisfies the punctuation alternative, so group 3 holds 15. QDate(1985, 6, 15) is valid and the answer is true. "1985-6/15" takes the same route. "1985-6月" with monthEnough true also passes, because 月 is accepted after a dash and the missing day is replaced by 1.

This matters because the function is a gate for free text. The employee list asks it, with monthEnough set, whether a non-empty typed value is a date. A mixed text is much more likely to be a slip of the keyboard than an intended format, and the function's declared contract describes separators of one kind or the Chinese markers, not a blend of them. Rejecting the blend gives the person typing a chance to correct it.

I want to describe each style on its own. The punctuated pattern captures the separator after the year and uses a backreference to require the same character before the day. The marked pattern begins with 年 and can continue only with 月. With those two patterns, a text has to fit one style from start to end, and the mixed cases fall out without any list of forbidden combinations.

I could keep a single expression and put the backreference inside one of its alternatives, but that needs the year and month repeated in both branches, or a conditional group. The group numbers would then spread further, and the present code already has to choose between groups 3 and 4 to find the day. I could also compare separators after the match, but then the rule would be split between a permissive pattern and a correction following it. Separate patterns are easier to read and to check.

The patterns number their groups differently: in the punctuated one the separator is group 2, so the month is group 3 and the day group 4, whereas the other two have the month in 2 and the day in 3. I therefore let a small function per style copy its captures into a DateParts value holding year, month and day. isCalendarDateText then tries the three functions in turn and no longer needs to know any group numbers. The expressions stay static inside those functions, so they are still built once.

With the new lines, "1985年6-15" fails the punctuated pattern at 年. The marked pattern gets as far as the 6, finds neither 月 nor the end of the text, and fails too, and the digit pattern does not apply, so the answer is false. "1985-6/15" captures "-" as its separator, and the "/" before the day does not repeat it, so it is refused as well. "1985/6/15" captures "/" and repeats it, reaches QDate with 1985, 6 and 15, and is still true.

Some leniency is worth keeping on purpose. Spaces are allowed around separators today, and I keep that in both separated styles. "1985年6月15" without the final 日 passes today, and "1985年6" without 月 passes when the month is enough. Neither text mixes styles, it only leaves out a closing marker, so I carry both over unchanged. Tightening them would be a different decision, and it could turn away input that people reasonably enter.

The rest of the decision keeps its meaning. An empty day is still refused unless monthEnough is set, a month alone is still checked with day 1, and QDate still has the last word, so "1985-2-30" stays false. A text that is empty after trimming matches none of the three patterns and stays false. The signature does not change, so callers compile as before, and the only difference they can notice is that mixed texts are now refused. The comment at the top of the file calls this a looser check that also allows slashes, dots and markers, so it should add that one text has to keep to one style.

A test should pin both sides of the line. "1985-6/15", "1985.6-15", "1985年6-15" and "1985-6月15日" should be false for either value of monthEnough, and "1985-6月" should be false even when the month is enough. Next to them, "1985-6-15", "1985/6/15", "1985.6.15", "1985年6月15日" and "1985 - 6 - 15" should stay true, as should "19850615". "1985年6" and "198506" should be true only with monthEnough, which guards the leniency I am keeping.

@@ -2,7 +2,8 @@
  * Shapes texts on the way in and out: replacing parts of a text, padding numbers with zeros,
  * checking and normalising typed dates, and writing a date-time for logs. normalizeDateText
  * accepts the strict dashed form or bare digits and returns text ready for SQL. isCalendarDateText
- * is a looser yes-or-no check that also allows slashes, dots and 年 月 日 markers.
+ * is a looser yes-or-no check that also allows slashes, dots and 年 月 日 markers, as long as one
+ * text keeps to one of these styles.
  */
 #include "common/TextForms.h"
 
@@ -44,6 +45,50 @@
     return !text.isEmpty();
 }
 
+// The parts of a date as typed. day is empty when only the year and month were typed.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// 1985-6-15, 1985/6/15 or 1985.6.15. The separator before the day must repeat the one after the
+// year, so 1985-6/15 is no match.
+bool splitPunctuatedDate(const QString &text, DateParts *parts)
+{
+    static const QRegularExpression punctuated(
+        QStringLiteral("^(\\d{4})\\s*([-/.])\\s*(\\d{1,2})(?:\\s*\\2\\s*(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = punctuated.match(text);
+    if (!match.hasMatch())
+        return false;
+    *parts = {match.captured(1), match.captured(3), match.captured(4)};
+    return true;
+}
+
+// 1985年6月15日. A closing 月 or 日 may be left out, but no other separator may stand in for it.
+bool splitMarkedDate(const QString &text, DateParts *parts)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})(?:\\s*月\\s*(?:(\\d{1,2})\\s*日?)?)?$"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return false;
+    *parts = {match.captured(1), match.captured(2), match.captured(3)};
+    return true;
+}
+
+// 19850615 or 198506.
+bool splitDigitDate(const QString &text, DateParts *parts)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})?$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return false;
+    *parts = {match.captured(1), match.captured(2), match.captured(3)};
+    return true;
+}
+
 } // namespace
 
 QString normalizeDateText(const QString &text)
@@ -79,23 +124,16 @@
 
 bool isCalendarDateText(const QString &text, bool monthEnough)
 {
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})(?:\\s*[-/.]\\s*(\\d{1,2})|\\s*月\\s*(?:(\\d{1,2})\\s*日?)?)?$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})?$"));
     const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = separated.match(trimmed);
-    QString day;
-    if (match.hasMatch()) {
-        day = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
-    } else {
-        match = digits.match(trimmed);
-        if (!match.hasMatch())
-            return false;
-        day = match.captured(3);
-    }
-    if (day.isEmpty() && !monthEnough)
+    // Each style is matched as a whole, so a text that mixes them fits none.
+    DateParts parts;
+    if (!splitPunctuatedDate(trimmed, &parts) && !splitMarkedDate(trimmed, &parts)
+        && !splitDigitDate(trimmed, &parts))
         return false;
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt()).isValid();
+    if (parts.day.isEmpty() && !monthEnough)
+        return false;
+    const int day = parts.day.isEmpty() ? 1 : parts.day.toInt();
+    return QDate(parts.year.toInt(), parts.month.toInt(), day).isValid();
 }
 
 QString momentText(const QDateTime &dateTime)
